The UpdateMemo tests claim that the fake note server logs the whole request, but on success they check just the memo name in the logged bytes, and for failed calls they do not check those bytes. A truncated log would pass. Both outcomes should verify the logged name, content and update mask.

In the success test, the comment says that parsing `calls[0].request` shows the request was kept whole, but the code then compares only `request.memo().name()` with "memos/7". The checks above it on `content` and `update_mask` read separate fields of `Call`, so they say nothing about the serialized bytes. In the failure test, the checks cover `memo`, `content` and `update_mask` of the logged call, and `request` is not looked at.

Suppose the server logged bytes holding a memo with the name "memos/7" and nothing else, while still filling the copied fields correctly. Under the present lines, parsing succeeds, the name matches and the success test passes. Under the new lines, the parsed content is "" instead of "fixed *typo*", and the parsed mask is empty instead of holding "content", so both new expectations fail. For a failed call logged with an empty `request`, the present loop passes. With the new lines, the parsed name is "" where "memos/1" is expected, so the case fails.

That second example also shows why a successful parse is not enough. An empty string is valid input for a protobuf message without required fields, so `ParseFromString` most likely returns true for it, and the field comparisons have to catch the loss. In the failure test, the name matters most: `Call::memo` holds the name answered on success, so it is empty there, and the logged bytes are the place in the log where the requested name can still be found.

I compare the parsed fields rather than the raw bytes with a freshly serialized request, because protobuf does not promise one canonical serialization, and a field mismatch gives a more readable failure. The mask paths are copied into a `std::vector<std::string>`, so their order and count are compared as well as their text. The server's contract describes `request` as the serialized request message of a call as received, with no exception for failed calls, so these expectations should hold for both failure cases. I still have to confirm that by running the tests.

@@ -79,10 +79,14 @@
   EXPECT_EQ(calls[0].content, "fixed *typo*");
   EXPECT_EQ(calls[0].update_mask, std::vector<std::string>{"content"});
   // Parsing the logged bytes shows that the request was kept whole, not just the fields copied out
-  // of it.
+  // of it. So the name, the content and the mask are all compared again here.
   v1::UpdateMemoRequest request;
   ASSERT_TRUE(request.ParseFromString(calls[0].request));
   EXPECT_EQ(request.memo().name(), "memos/7");
+  EXPECT_EQ(request.memo().content(), "fixed *typo*");
+  EXPECT_EQ(std::vector<std::string>(request.update_mask().paths().begin(),
+                                     request.update_mask().paths().end()),
+            std::vector<std::string>{"content"});
 }
 
 TEST_F(FakeNoteServerTest, FailedUpdateMemoIsRecordedWithoutAName) {
@@ -121,6 +125,15 @@
     EXPECT_EQ(calls[0].content, c.content);
     EXPECT_EQ(calls[0].update_mask,
               (std::vector<std::string>{"content", "pinned"}));
+    // A failed call keeps its whole request too, and there the requested name can still be read.
+    // Empty bytes would parse as well, so the fields have to be compared.
+    v1::UpdateMemoRequest request;
+    ASSERT_TRUE(request.ParseFromString(calls[0].request));
+    EXPECT_EQ(request.memo().name(), "memos/1");
+    EXPECT_EQ(request.memo().content(), c.content);
+    EXPECT_EQ(std::vector<std::string>(request.update_mask().paths().begin(),
+                                       request.update_mask().paths().end()),
+              (std::vector<std::string>{"content", "pinned"}));
   }
 }
 
